The mouse scenarios for the reactor cover a release that arrives in order, but not one that overtakes a frame report. A report saying the button is held can be read before the release and handled after it. If such a report started a drag, nothing would end it, and layouts would stay on hold. Please cover that ordering for a move within a screen, a move to another screen, a resize, and a report for an unknown window. For the move within a screen and the resize, also check that the next press makes dragging work again.

The reactor hears about the mouse by two roads. `Event::MouseUp` and `Event::LeftMouseDown` come from the event tap, while each `Event::WindowFrameChanged` that does not answer a request carries the button state as it was when the application's report was read. The second road is longer, so a report that says `MouseState::Down` can be handled after the release it was read before. The reactor keeps `button_released` for this case, and its `held` check accepts `Down` only while that flag is false.

The present scenarios leave that rule unexercised. The drag scenario sends `Event::MouseUp{}`, expects `in_drag` to be false, checks that the first window goes back to `rect(0, 0, 500, 800)`, and stops there. No report with the button down follows the release. If the reactor lost the flag, or forgot to clear it on a press, this scenario would still pass.

The other places have the same gap. The resize scenario ends with a report whose button is up, the move to another screen uses the default button state of `user_frame`, which is `Up`, and the unknown-window scenario ends once `dragging_window` has become empty. In none of these does a late `Down` follow a release.

The consequence of a mistake here is worse than one misplaced window. While `in_drag` is true no layout pass runs, and the release that would end the drag has already been consumed. The layout would stay suspended until the user happened to click again. That makes the ordering worth pinning down in whole scenarios, where the visible outcome is a window being put back or not.

Take a concrete input. The first window sits at `rect(0, 0, 500, 800)`, the button is released, and then a report arrives with `rect(310, 100, 500, 800)` and `MouseState::Down`. Under the present lines that input never occurs, so nothing is asserted about it. In the new scenario `in_drag` must be false afterwards, `dragging_window` must be empty, and exactly one request must send the window back to `rect(0, 0, 500, 800)`.

The second half of the rule needs an input too. After a press, a report with `rect(320, 100, 500, 800)` and the button down must set `in_drag` and send no animation message. If only the late report were checked, a reactor that ignored every held report after the first release would pass, although dragging would work just once per run. Checking both sides of the press excludes that mistake.

The late report has to be current in its transaction number, or the check proves nothing. When the release puts the window back, a new request is sent with a new number, and a report that still carries the old number would probably be dropped as stale before its button state matters. So the put-back check also echoes the batch. `echo` records the number as applied, and `user_frame` uses it for the next report.

This is why I put the three put-back expectations into one member of `Settled`, together with the echo. The drag scenario keeps the same checks as today: one window in the batch, that window being `kW1`, and its end frame being the left half. The new scenario needs them three times, and repeating them with the echo each time would make the order of mouse events hard to follow. The press and the release get short members as well, because their order is the subject of these scenarios.

I considered setting `d.reactor.button_released` directly, since the field is public. That would test only how the flag is read, and would miss a release that fails to set it or a press that fails to clear it. Sending the actual events covers the whole path, and it keeps the scenarios independent of how the reactor remembers the release. The press needs a point, and I use (250, 400), which is the middle of the first window in the settled layout.

For the move to another screen, the late report should behave exactly as a report with the button up does. Running the same body over two cases states that directly. In the first case the report `rect(1200, 100, 500, 800)` says `Up`; in the second the button is released first and the same report says `Down`. Both must give `rect(0, 0, 1000, 800)` for the first window and `rect(1000, 0, 1000, 800)` for the second, with `in_drag` false.

The resize scenario can continue from where it ends. After the release, a held report with width 620 must leave `dragging_window` empty. After a press, a held report with width 700 must set it to `kW1`. I change the width in each report, because a report that repeats the known frame might be discarded early and would then say nothing about the button.

Between those two resize reports I echo whatever the layout asked for. I expect that to be only the neighbour's new frame, but I do not assert it, as the follow-up layout is not the point at that step. The echo also keeps the numbers current for whichever windows were asked, so the report with width 700 is not taken for a stale one.

An unknown window is the remaining path, because there the button state is considered although the report itself is dropped. After the existing check I release the button and send the same unknown window's report with `Down`. `dragging_window` must remain empty, so a late report cannot leave a resize pending on a window that the reactor has no record of.

The frame budget needs a moment of thought, since the new drag scenario asks for the same window several times without advancing the clock. It makes three put-back requests after the one from the initial placement, which is four in total. The reactor gives up only after five requests in a burst, so no time has to pass. No reactor behaviour changes, and the existing expectations all stay; what still has to be confirmed is that the suite passes when it is built and run.

@@ -127,6 +127,20 @@
         EXPECT_EQ(window(kW2).frame, rect(500, 0, 500, 800));
     }
 
+    // The left button as the event tap tells of it, by a shorter road than the frame reports.
+    void press() { handle(Event::LeftMouseDown{{250, 400}}); }
+    void release() { handle(Event::MouseUp{}); }
+
+    // One request was sent: the first window back into its half of the screen. The application
+    // applies it, so that its next report is not a stale one.
+    void expect_put_back() {
+        auto sent = take_batches();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].wid, kW1);
+        EXPECT_EQ(sent[0].end_frame, rect(0, 0, 500, 800));
+        echo(sent);
+    }
+
     std::vector<layout::LayoutEvent> layout_events;
 };
 
@@ -176,6 +190,16 @@
     d.echo(set->windows);
     d.user_frame(Settled::kW1, rect(0, 0, 600, 800), MouseState::Up);
     EXPECT_EQ(d.reactor.dragging_window, std::nullopt);
+
+    // A report read before the release and handled after it starts no resize.
+    d.release();
+    d.user_frame(Settled::kW1, rect(0, 0, 620, 800), MouseState::Down);
+    EXPECT_EQ(d.reactor.dragging_window, std::nullopt) << "the button is up by now";
+    d.echo(d.take_batches());
+    // The next press does let one start.
+    d.press();
+    d.user_frame(Settled::kW1, rect(0, 0, 700, 800), MouseState::Down);
+    EXPECT_EQ(d.reactor.dragging_window, Settled::kW1);
 }
 
 TEST(ReactorScenario, DragDefersTheLayoutUntilTheButtonIsReleased) {
@@ -189,23 +213,58 @@
     d.handle(Event::RaiseTimeout{7});
     EXPECT_TRUE(d.take_animation().empty());
 
-    d.handle(Event::MouseUp{});
+    d.release();
     EXPECT_FALSE(d.reactor.in_drag);
-    auto batch = d.take_batches();
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].wid, Settled::kW1);
-    EXPECT_EQ(batch[0].end_frame, rect(0, 0, 500, 800));
+    d.expect_put_back();
+}
+
+// A frame report travels a longer road than the button's release: one that says the button is
+// held may be handled after the release, and a drag it started would never end.
+TEST(ReactorScenario, HeldReportHandledAfterTheReleaseStartsNoDragUntilTheNextPress) {
+    Settled d;
+    d.press();
+    d.user_frame(Settled::kW1, rect(300, 100, 500, 800), MouseState::Down);
+    EXPECT_TRUE(d.reactor.in_drag);
+    d.release();
+    EXPECT_FALSE(d.reactor.in_drag);
+    d.expect_put_back();
+
+    // The late report: a move like any other with the button up.
+    d.user_frame(Settled::kW1, rect(310, 100, 500, 800), MouseState::Down);
+    EXPECT_FALSE(d.reactor.in_drag) << "nothing would end this drag";
+    EXPECT_EQ(d.reactor.dragging_window, std::nullopt);
+    d.expect_put_back();
+
+    // After the next press a held report is believed again.
+    d.press();
+    d.user_frame(Settled::kW1, rect(320, 100, 500, 800), MouseState::Down);
+    EXPECT_TRUE(d.reactor.in_drag);
+    EXPECT_TRUE(d.take_animation().empty()) << "the layout waits for the release";
+    d.release();
+    EXPECT_FALSE(d.reactor.in_drag);
+    d.expect_put_back();
 }
 
 TEST(ReactorScenario, MoveToAnotherScreenTellsTheLayoutManagerOfTheSpaceChange) {
-    Settled d(/*two_screens=*/true);
-    d.user_frame(Settled::kW2, rect(1200, 100, 500, 800));
-    // The window now lives alone on the second screen's space; the first keeps the other one.
-    auto batch = d.take_batches();
-    std::map<WindowId, CGRect> targets;
-    for (const auto& w : batch) targets[w.wid] = w.end_frame;
-    EXPECT_EQ(targets.at(Settled::kW1), rect(0, 0, 1000, 800));
-    EXPECT_EQ(targets.at(Settled::kW2), rect(1000, 0, 1000, 800));
+    struct Case {
+        const char* name;
+        bool released;  // the release is handled before the report
+        MouseState reported;
+    };
+    for (const Case c : {Case{"the button up", false, MouseState::Up},
+                         Case{"held, but read before the release", true, MouseState::Down}}) {
+        SCOPED_TRACE(c.name);
+        Settled d(/*two_screens=*/true);
+        if (c.released) d.release();
+        d.user_frame(Settled::kW2, rect(1200, 100, 500, 800), c.reported);
+        EXPECT_FALSE(d.reactor.in_drag);
+        // The window now lives alone on the second screen's space; the first keeps the other one.
+        auto batch = d.take_batches();
+        std::map<WindowId, CGRect> targets;
+        for (const auto& w : batch) targets[w.wid] = w.end_frame;
+        EXPECT_EQ(targets.at(Settled::kW1), rect(0, 0, 1000, 800));
+        EXPECT_EQ(targets.at(Settled::kW2), rect(1000, 0, 1000, 800));
+    }
 }
 
 TEST(ReactorScenario, FrameBudgetGivesUpAfterFiveRequestsUntilTheRetryWindowHasPassed) {
@@ -244,6 +303,12 @@
         log::Level::Error, "Got frame change for unknown window WindowId { pid: 99, idx: 9 }"));
     EXPECT_FALSE(d.reactor.windows.contains(WindowId{99, 9}));
     EXPECT_EQ(d.reactor.dragging_window, std::nullopt) << "the button state still counts";
+
+    // Held, but handled after the release: no resize of a window without a record is left behind.
+    d.release();
+    d.handle(Event::WindowFrameChanged{WindowId{99, 9}, rect(0, 0, 10, 10), TransactionId(0),
+                                       Requested(false), MouseState::Down});
+    EXPECT_EQ(d.reactor.dragging_window, std::nullopt) << "the button is up by now";
 }
 
 TEST(ReactorScenario, MissionControlHoldsLayoutsAndKeepsRestoreFrames) {
